When loading the customers or the stored e-mails fails partway, the page's lists are left damaged. They are already emptied or partly filled, their order is switched off, and the customer names can still be the old ones while the customer records are gone. An e-mail's attachments can likewise arrive without its body. A load that throws while fetching or reading should leave the earlier results as they were, still in order and matching each other. The earlier contents therefore also stay in place while a load is running. Successful loads, including empty replies, should give the same results as today.

The loaders write straight into the objects the page owns. `TCustomersListThread::Execute` clears `activeParents_`, asks the gateway to fill it, and then clears `customers_` and calls `SetCompare(nullptr)`, all before the families are fetched. `TEmailsThread::Execute` does the same to `emails_` before its query goes out. Everything that can realistically fail comes after the earlier results have been thrown away.

Several steps can throw from that point on. The server call can fail, `FieldOf` can object to a missing column, and converting a cell can probably raise when the JSON value does not suit the column's type. That last case is the worst one, because it can happen on any row, after some records have already been added.

The damage goes beyond missing rows. The compare routine only comes back at the very end, so a throw leaves the list with no order at all. `TEmailsList::Find` is documented to raise when no compare routine is set, so a failed refresh can make a later search fail for a reason that has nothing to do with the original error. I assume the page still gets control after a failed load, which is probably so but worth checking in the thread base class.

Take `emails_` holding ids 12, 9 and 7 from an earlier load, and a new reply whose first two rows are 15 and 12 and whose third row has a cell that cannot be converted. Under the present lines the list is cleared, 15 and 12 are added, the third row throws, and `emails_` is left with two records and no compare routine. Under the new lines 15 and 12 only reach `loadedEmails`, which disappears with the exception, and `emails_` still holds 12, 9 and 7 ordered by `CompareEmails`.

The customers case is worse because three lists have to agree. Say `activeParents_` holds 4 and 9, both with a record and a name, and the server now reports 4, 9 and 11 as active, but the families query throws. Today `activeParents_` ends up with three ids, `customers_` is empty, and `customerNames_` still has the two old texts, since it is only cleared after the sort. A position taken from the names then points at no record. With the new lines all three lists keep their two matching entries.

The remedy I choose is to collect first and replace afterwards. Each loader gathers its rows in a local `std::vector`, and the page's list is touched only when the last row has been read. The active ids go into a local `TIntegerList`, because the gateway fills such a list and the row loop needs `FindValue` on it.

A smaller remedy would be a guard that puts the compare routine back when an exception passes through. It would cure the missing order, but the list would still be empty or half filled and the names would still disagree with the records. Swapping a freshly built list into place would be neat, but `TRecordList` and `TIntegerList` both delete their copy operations and offer no swap, and the threads only hold references to the page's objects. Copying the contents over works with the interfaces as they are.

The replacing itself is the same for both record types, so I put it in a template, `ReplaceRecords`. It clears the list, switches the order off, adds the records and sets the compare routine. These are the calls the loaders make today in the same sequence, so records enter in reply order and are sorted once. `TRecord` is deduced from both the vector and the compare function, so a mismatched pair does not compile.

`ReplaceIntegers` does the corresponding job for the ids. The source is already sorted and unique, and the target is set to sorted and unique again at the end, so `activeParents_` finishes in the state the page gets now. The local list has its order switched off explicitly before the gateway fills it, which avoids relying on what the constructor sets.

The order of the replacing steps in the customers loader still matters. The ids go first, then the records, and the names are built last from `customers_` by position. Since the records are sorted by then, name number i belongs to record number i, just as the present comment demands. I reword that comment because the sorting now happens inside the helper.

`TEmailDataThread` has a small version of the same fault. It assigns `Attachments` before it asks for the body, so a failing body request leaves new attachments next to an old or empty `Body`. Fetching both into locals and moving them into the members afterwards keeps the pair together. The attachments are still requested first, and if that request throws the body is still not asked for. The visible difference is that `Attachments` stays unset on a fresh thread when only the body fails.

An empty reply must not be confused with a failure. `GetJSONRecordset` is documented to answer null for one, the `if` then skips the loop, and the empty vector is still passed on, so the list is emptied and given its compare routine as it is now. A family whose parent is not active is still skipped before its texts are converted; only the list being searched is a different one.

There are two costs. The records exist twice for a moment while they are copied, which is modest for fixed-size records of this kind. The page's lists also keep their earlier contents during a load instead of being emptied at its start; since the page is meant to read them only after `finished()` has been delivered, that should not disturb anything. Running out of memory during the replacing could still leave a list half done, and I accept that, because the failures worth protecting against are those of fetching and reading.

Tests should load each list once successfully, then make the second load fail, both at the query and on a later row, and check that contents, order and the pairing of names with records are those of the first load. One more should let the body request fail and check that neither `Attachments` nor `Body` changes. An empty reply after a full one should still give an empty list, and an ordinary reload should give the new records in customer order or newest first. The opening comment describes the old clear-then-fill pattern, so it has to change with the code.

@@ -2,11 +2,15 @@
  * Fetches customers, customer groups and stored e-mails in the Execute methods of thread classes.
  * CustomerGroupID and EmailID have to be set before their threads run, and results are complete
  * once Execute has returned, as no lock is taken here. The two loaders that read JSON rows follow
- * one pattern: clear the list, switch its order off, look up the columns, add the rows, then sort.
+ * one pattern: look up the columns, collect the rows in a local vector, and replace the contents of
+ * the page's list only once the last row has been read. A load that throws while fetching or
+ * reading therefore leaves the results of an earlier load as they were.
  */
 #include "reports/email/email_loaders.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/integer_list.h"
 #include "core/json_recordset.h"
@@ -46,6 +50,33 @@
   return value.IsNull() ? 0 : value.AsInteger();
 }
 
+// Puts the ids of source, which are sorted and unique, in the place of those target holds. The
+// order is off while they are added, so each one is just appended; target ends up sorted and
+// unique as well.
+void ReplaceIntegers(TIntegerList& target, const TIntegerList& source) {
+  target.SetSorted(false);
+  target.Clear();
+  for (int i = 0; i < source.Count(); ++i) {
+    target.Add(source[i]);
+  }
+  target.SetSorted(true);
+  target.SetUnique(true);
+}
+
+// Puts the records in the place of those the list holds. The order is off while they are added;
+// setting compare afterwards sorts them in one go. An empty vector leaves an empty list that has
+// its order.
+template <class TList, class TRecord>
+void ReplaceRecords(TList& list, const std::vector<TRecord>& records,
+                    int (*compare)(const TRecord& a, const TRecord& b)) {
+  list.Clear();
+  list.SetCompare(nullptr);
+  for (const TRecord& record : records) {
+    list.Add(record);
+  }
+  list.SetCompare(compare);
+}
+
 }  // namespace
 
 void TCustomerGroupsThread::Execute() {
@@ -53,16 +84,15 @@
 }
 
 void TCustomersListThread::Execute() {
-  activeParents_.SetSorted(false);
-  activeParents_.Clear();
-  gateway_.GetActiveParents(activeParents_);
+  TIntegerList loadedParents;
+  loadedParents.SetSorted(false);
+  gateway_.GetActiveParents(loadedParents);
   // The ids are sorted once after loading; they have to be in order by the time FindValue searches
   // them below.
-  activeParents_.SetSorted(true);
-  activeParents_.SetUnique(true);
+  loadedParents.SetSorted(true);
+  loadedParents.SetUnique(true);
 
-  customers_.Clear();
-  customers_.SetCompare(nullptr);
+  std::vector<TEmailCustomer> loadedCustomers;
   if (const std::unique_ptr<TJSONRecordset> rows =
           gateway_.GetJSONRecordset(LoadStr(kFamiliesSql))) {
     const TJSONField& parentID = FieldOf(*rows, u"ParentID");
@@ -75,19 +105,22 @@
       customer.ParentID = IntegerOf(parentID);
       // Families whose parent is not active are skipped before their texts are converted; index
       // just receives the position found.
-      if (!activeParents_.FindValue(customer.ParentID, index)) {
+      if (!loadedParents.FindValue(customer.ParentID, index)) {
         continue;
       }
       OLEVariantToWideChar(familyName.GetAsVariant(), customer.FamilyName, kFamilyNameChars);
       OLEVariantToWideChar(accountName.GetAsVariant(), customer.AccountName, kAccountNameChars);
       OLEVariantToWideChar(emailAddresses.GetAsVariant(), customer.EmailAddresses,
                            kEmailAddressesChars);
-      customers_.Add(customer);
+      loadedCustomers.push_back(customer);
     }
   }
-  // Putting the order back sorts the rows in one go. It must come before the names are built, so
-  // that customerNames_ is filled in the same sequence as customers_.
-  customers_.SetCompare(CompareEmailCustomers);
+  // All fetching and reading is done by now, so the page's three lists change together from here
+  // on and keep matching each other.
+  ReplaceIntegers(activeParents_, loadedParents);
+  // The records have to be sorted before the names are built, so that customerNames_ is filled in
+  // the same sequence as customers_.
+  ReplaceRecords(customers_, loadedCustomers, CompareEmailCustomers);
 
   customerNames_.Clear();
   TEmailCustomer customer;
@@ -104,8 +137,7 @@
 }
 
 void TEmailsThread::Execute() {
-  emails_.Clear();
-  emails_.SetCompare(nullptr);
+  std::vector<TEmailRec> loadedEmails;
   if (const std::unique_ptr<TJSONRecordset> rows = gateway_.GetJSONRecordset(LoadStr(kEmailsSql))) {
     // The field references are taken once and give the current row's value after each Next.
     const TJSONField& emailID = FieldOf(*rows, u"EmailID");
@@ -120,17 +152,21 @@
       email.RecipientTypeID = IntegerOf(recipientTypeID);
       email.RecipientID = IntegerOf(recipientID);
       OLEVariantToWideChar(subject.GetAsVariant(), email.Subject, kSubjectChars);
-      emails_.Add(email);
+      loadedEmails.push_back(email);
     }
   }
-  emails_.SetCompare(CompareEmails);
+  // The page's list is first touched here, after the last row has been read.
+  ReplaceRecords(emails_, loadedEmails, CompareEmails);
 }
 
 void TEmailDataThread::Execute() {
-  // If fetching the attachments throws, the body is not asked for and Body keeps its earlier
-  // value.
-  Attachments = gateway_.GetEmailAttachments(EmailID);
-  Body = gateway_.GetEmailBody(EmailID, kRichTextFormat);
+  // Both are fetched before either member is set, so that Attachments and Body belong to the same
+  // load. If fetching the attachments throws, the body is not asked for; if either call throws,
+  // both members keep their earlier values.
+  std::unique_ptr<TORVWideStringList> attachments = gateway_.GetEmailAttachments(EmailID);
+  std::string body = gateway_.GetEmailBody(EmailID, kRichTextFormat);
+  Attachments = std::move(attachments);
+  Body = std::move(body);
 }
 
 }  // namespace qb
